The tests of the database-error translator judge many outcomes only in part. The duplicate-key, foreign-key and fall-back boxes in the tests that read a real database are compared by text alone, so a wrong title or icon passes. Those tests also ignore whether the program was asked to end. In the table of texts without lookups, a wrong box count hides every later case. Please have these boxes judged whole, check the end requests for every translated text, let the table run to its end, and make failed whole-outcome comparisons readable despite the bare carriage returns.

The translator's result has two halves: the boxes it shows, each with a title, an icon and a text, and the number of times it asks the program to end. Execucao already records both halves for every run. The weakness is therefore in the checks, which in several places look at only part of what has been recorded.

The table test is the strictest one, because it compares title, icon, text and pedidosFim for each case. However, it guards its index loop with ASSERT_EQ on the number of boxes, and ASSERT_EQ returns from the whole test body. If the first case gives one box instead of two, none of the later cases run, and a single failure can hide several others.

The tests on the real database have the opposite problem. For duplicada and estrangeira they check that there is one box and then compare only its texto. The same holds for the fall-back box in the year lookup that fails and for the discount text before the second setting is inserted. None of these tests looks at pedidosFim, although traduz has counted it.

The fall-back after the year setting is moved to 2031 shows the effect. The text m gives one box, kFalha followed by a carriage return and m. Under the present lines, a box with that text but with Icon::Warning and the title "Atenção" passes, and so does a run that also asks the program to end. With the whole outcome compared, the expected value is one box titled "Erro" with Icon::Error and zero requests, so either deviation fails.

I want one comparison that covers everything Execucao holds. Equality on Caixa compares its three fields, and equality on Execucao compares the list of boxes and the count. QList's own equality already requires the same length and the same order. The separate size check and the index loop are then no longer needed where the full outcome is known.

The alternative would be a checking function that takes the run and the expected boxes and makes the EXPECT calls itself. Its failures would point at a line inside that function, so each caller would need a SCOPED_TRACE to tell the runs apart. With an equality operator, EXPECT_EQ stays in the test and the reported line is the one that matters. Repeating title, icon and count checks after each call would also work, but with that repetition it is easy to leave one of them out.

Most of the complete outcomes in the database tests have the same shape: one box titled "Erro" with Icon::Error and no request to end. A small builder, soErro, takes the text and returns that Execucao. The tests then state only what differs between them. The table keeps its explicit lists, since some of its cases expect two boxes or a warning.

Comparing whole structs has a cost: by default, GoogleTest prints a type it does not know as raw bytes. So Execucao needs a PrintTo that writes the number of boxes, the number of requests to end, and then one line per box with icon, title and text. The icon is printed by name, because a bare enum value would send the reader to the header to decode it.

The texts need care when they are printed. They break lines with a bare carriage return, and a terminal answers that by going back to the start of the line and writing over what it has just shown. The function legivel therefore writes both kinds of line break as visible escapes. For the empty message, the expected box text is printed as "Ocorreram Problemas...\r" with the backslash and the letter visible, so a missing carriage return can be seen. The table's SCOPED_TRACE uses the same function, because the deadlock text contains line feeds.

Some boxes cannot be stated in full from what the tests already establish. For the unique index, only the opening of the text is fixed, because the rest is the server's own wording. For the unknown column, the active lock and the unrecognised text without a lock, I do not want to guess the fields that no present check pins. These runs keep their present checks as they are and gain a check that pedidosFim is 0. The header says that a deadlock text asks the program to end, and none of these texts is one.

The discount test needs the same split. Before the CTA_PAG_DESCO setting exists, the fall-back box is fully known and is compared whole. After it is inserted, the warning keeps its checks on title, icon, opening and ending, and the end count joins them. The variable r is then needed only for this second run, so it can be declared there as const.

The year setting in the maintenance test deserves attention because the whole suite shares one installation. The call to traduz must still be followed at once by the restoring escreveIni, before anything is judged. For that reason I keep the result in r there instead of calling traduz inside EXPECT_EQ. The comment speaks of restoring before any ASSERT, and since no ASSERT follows any more, it should speak of the outcome being checked.

On the compile side, the operators and PrintTo sit in the same unnamed namespace as the two structs, so GoogleTest and QList find them through argument-dependent lookup. I write the operators out by hand instead of defaulting them, which avoids relying on C++20. Execucao remains an aggregate, so the table can build its expected value from caso.esperado and caso.pedidosFim. The printing code uses std::ostream and std::string, so I include their headers directly.

No expectation is weakened by this. Each replaced size and text check is contained in the equality, and the added title and icon values are those the table already requires for the same primary-key, foreign-key and fall-back boxes. What the tests should now pin down is the whole recorded outcome wherever it is known, and the absence of an end request in each of the other runs. MessageRequest also carries buttons and a default answer, but Caixa does not record them, and I leave that as it is because no present check says what they should be.

@@ -8,6 +8,8 @@
 #include "platform/db/SqlError.h"
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 using marovia::test::MessageRecorder;
 using marovia::ui::Icon;
@@ -32,6 +34,49 @@
     // to reach 1.
     int pedidosFim = 0;
 };
+
+bool operator==(const Caixa& a, const Caixa& b) {
+    return a.titulo == b.titulo && a.icone == b.icone && a.texto == b.texto;
+}
+
+// Two outcomes are equal when they show the same boxes in the same order and ask the program to
+// end the same number of times.
+bool operator==(const Execucao& a, const Execucao& b) {
+    return a.caixas == b.caixas && a.pedidosFim == b.pedidosFim;
+}
+
+// A text for a failure message. The boxes break lines with a bare carriage return, which makes a
+// terminal write over the line it has just shown, so line breaks are written as visible escapes.
+std::string legivel(QString texto) {
+    texto.replace(u'\r', QStringLiteral("\\r"));
+    texto.replace(u'\n', QStringLiteral("\\n"));
+    return '"' + texto.toStdString() + '"';
+}
+
+const char* nomeIcone(Icon icone) {
+    switch (icone) {
+        case Icon::None: return "None";
+        case Icon::Information: return "Information";
+        case Icon::Warning: return "Warning";
+        case Icon::Error: return "Error";
+        case Icon::Question: return "Question";
+    }
+    return "?";
+}
+
+// gtest prints an outcome as its two counts and then one line for each box.
+void PrintTo(const Execucao& r, std::ostream* os) {
+    *os << r.caixas.size() << " box(es), " << r.pedidosFim << " request(s) to end";
+    for (const auto& c : r.caixas)
+        *os << "\n    " << nomeIcone(c.icone) << ' ' << legivel(c.titulo) << ": " << legivel(c.texto);
+}
+
+// The outcome of a text that gives a single error box and no request to end.
+Execucao soErro(const QString& texto) {
+    Execucao r;
+    r.caixas.append({QStringLiteral("Erro"), Icon::Error, texto});
+    return r;
+}
 
 // Swaps in a counting program-end hook, records every box shown while TrataErroBanco runs, and
 // restores the previous hook before copying the boxes out. The hook captures the local r by
@@ -126,17 +171,9 @@
     };
     VolmInstalacao semBanco(false);  // the lock lookup above fails: no database
     for (const auto& caso : casos) {
-        SCOPED_TRACE(caso.mensagem.toStdString());
-        const Execucao r = traduz(caso.mensagem);
-        // ASSERT_EQ returns from the whole test body, so a wrong box count also skips every case
-        // after it.
-        ASSERT_EQ(r.caixas.size(), caso.esperado.size());
-        for (qsizetype i = 0; i < r.caixas.size(); ++i) {
-            EXPECT_EQ(r.caixas[i].titulo, caso.esperado[i].titulo);
-            EXPECT_EQ(r.caixas[i].icone, caso.esperado[i].icone);
-            EXPECT_EQ(r.caixas[i].texto, caso.esperado[i].texto);
-        }
-        EXPECT_EQ(r.pedidosFim, caso.pedidosFim);
+        SCOPED_TRACE(legivel(caso.mensagem));
+        // Compared whole and without ASSERT, so a wrong box count does not skip the later cases.
+        EXPECT_EQ(traduz(caso.mensagem), (Execucao{caso.esperado, caso.pedidosFim}));
     }
 }
 
@@ -172,21 +209,19 @@
     const QString indiceUnico = erroDe(c, QStringLiteral("INSERT INTO CODIGO (COD) VALUES ('A')"));
     const QString colunaDesconhecida = erroDe(c, QStringLiteral("SELECT NAO_EXISTE FROM PAI"));
 
-    Execucao r = traduz(duplicada);
-    ASSERT_EQ(r.caixas.size(), 1);
-    EXPECT_EQ(r.caixas[0].texto, kPk + marovia::app::asciiUpper(duplicada));
-
-    r = traduz(estrangeira);
-    ASSERT_EQ(r.caixas.size(), 1);
+    EXPECT_EQ(traduz(duplicada), soErro(kPk + marovia::app::asciiUpper(duplicada)));
+
     // Only the constraint name survives from the foreign-key text, cut after its closing quote.
-    EXPECT_EQ(r.caixas[0].texto, kFk + QStringLiteral("\nFK_FILHO_PAI\""));
-
-    r = traduz(indiceUnico);
+    EXPECT_EQ(traduz(estrangeira), soErro(kFk + QStringLiteral("\nFK_FILHO_PAI\"")));
+
+    Execucao r = traduz(indiceUnico);
+    EXPECT_EQ(r.pedidosFim, 0);
     ASSERT_EQ(r.caixas.size(), 1);
     // Only the prefix is checked, because the rest is the server's own wording.
-    EXPECT_TRUE(r.caixas[0].texto.startsWith(kPk)) << r.caixas[0].texto.toStdString();
+    EXPECT_TRUE(r.caixas[0].texto.startsWith(kPk)) << legivel(r.caixas[0].texto);
 
     r = traduz(colunaDesconhecida);
+    EXPECT_EQ(r.pedidosFim, 0);
     ASSERT_EQ(r.caixas.size(), 1);
     EXPECT_EQ(
         r.caixas[0].texto,
@@ -205,6 +240,7 @@
         {QStringLiteral("INSERT INTO CADCLI (EMPRESA, MEXER, BLOQBANCO, BLOQNOME, BLOQMSG) "
                         "VALUES (1, '2026', 'S', 'JOANA', 'Fechamento do mês')")});
     Execucao r = traduz(m);
+    EXPECT_EQ(r.pedidosFim, 0);
     ASSERT_EQ(r.caixas.size(), 1);
     EXPECT_EQ(r.caixas[0].titulo, QStringLiteral("Erro"));
     EXPECT_EQ(r.caixas[0].texto,
@@ -219,18 +255,18 @@
     // With no active lock, an unrecognised text is expected to come back exactly as sent, with no
     // kFalha prefix.
     r = traduz(QStringLiteral("Falha catastrófica no servidor"));
+    EXPECT_EQ(r.pedidosFim, 0);
     ASSERT_EQ(r.caixas.size(), 1);
     EXPECT_EQ(r.caixas[0].texto, QStringLiteral("Falha catastrófica no servidor"));
 
     // A lookup that fails shows nothing of its own; the fall-back covers it.
     inst->escreveIni(QStringLiteral("VOLM"), QStringLiteral("Ano"), QStringLiteral("2031"));
     // The year setting points at a year that has no database, so the lock lookup fails. It is
-    // restored right after the call and before any ASSERT, so an early return cannot leave the
-    // shared installation on the wrong year.
+    // restored right after the call and before the outcome is checked, so a failed check cannot
+    // leave the shared installation on the wrong year.
     r = traduz(m);
     inst->escreveIni(QStringLiteral("VOLM"), QStringLiteral("Ano"), QStringLiteral("2026"));
-    ASSERT_EQ(r.caixas.size(), 1);
-    EXPECT_EQ(r.caixas[0].texto, kFalha + CR + m);
+    EXPECT_EQ(r, soErro(kFalha + CR + m));
 }
 
 TEST_F(TrataErroBancoDb, DiscountDetailFollowsTheDatabaseSettings) {
@@ -243,13 +279,12 @@
     // Neither setting is "N": the step shows nothing, the fall-back does.
     inst->executa({QStringLiteral(
         "INSERT INTO CONFIG_VOLM (MODULO, PARAMETRO, VALOR) VALUES ('CONTAS', 'RECEITA_DETALHE', 'S')")});
-    Execucao r = traduz(m);
-    ASSERT_EQ(r.caixas.size(), 1);
-    EXPECT_EQ(r.caixas[0].texto, kFalha + CR + m);
+    EXPECT_EQ(traduz(m), soErro(kFalha + CR + m));
 
     inst->executa({QStringLiteral(
         "INSERT INTO CONFIG_VOLM (MODULO, PARAMETRO, VALOR) VALUES ('CONTAS', 'CTA_PAG_DESCO', ' N ')")});
-    r = traduz(m);
+    const Execucao r = traduz(m);
+    EXPECT_EQ(r.pedidosFim, 0);
     ASSERT_EQ(r.caixas.size(), 1);
     EXPECT_EQ(r.caixas[0].titulo, QStringLiteral("Atenção"));
     EXPECT_EQ(r.caixas[0].icone, Icon::Warning);
